UIRanking's OnEnable and OnDisable each spell out the same back action, and only a comment warns that the two must match. If they drift apart, the hidden ranking stays on the back-button stack. State the action once, with no change in behaviour.

OnEnable registers the pair {this, &UIRanking::BackButtonClicked} with EscapeAction, and OnDisable writes the same pair again to take it off. EscapeAction finds an entry by comparing object and method, and RemoveEscapeAction does nothing when no entry is equal. If someone changed the method in one place only, the code could still compile, and hiding the ranking would silently leave its entry behind. The back key could then run a handler of a screen that is already hidden. Today the comment in OnEnable is the only safeguard against that.

I want a single definition that both hooks use. A small function in the anonymous namespace, BackAction, takes the screen and returns the EscapeAction::Callback for it. It can name BackButtonClicked because that method is public. Storing the Callback as a member would also work, but it adds state and a header change for a value that is fully determined by the object. A private method would touch the header as well. The warning about matching pairs becomes a comment on BackAction that explains why both hooks call it.

Each call to BackAction builds a new Callback, just as each braced pair does now. That is harmless, because equality looks at the object and the method and not at the identity of the Callback. The HasInstance check in OnDisable has to stay, since the screen can be disabled when no EscapeAction exists. With the shorter argument, that condition and its call fit on one line.

Take an escapeActionList that is empty before the ranking opens. With the present lines, enabling the screen makes it hold one entry, and disabling the screen brings it back to zero. With BackAction the counts are the same, one and then zero. A test should pin down exactly that, and repeat it for a second opening so that a leftover entry would show up as a count of two. It is also worth checking that OnBackKey hides the open ranking and leaves the list empty.

@@ -40,6 +40,13 @@
 constexpr float kListBottom = -440.0f;
 constexpr float kOwnRowY = -530.0f;
 constexpr float kPitch = UIRankingCell::cellSize.y + 8.0f;
+
+// The screen's entry on the back-button stack. Entries are compared by object and method, so
+// OnEnable and OnDisable both take it from here: an entry that differed in either would not be
+// found again and would outlast the popup.
+EscapeAction::Callback BackAction(UIRanking& screen) {
+  return {&screen, &UIRanking::BackButtonClicked};
+}
 
 }  // namespace
 
@@ -121,15 +128,13 @@
   RefreshMyRank();
   RefreshRows();
   scrollView->SetVerticalNormalizedPosition(1.0f);
-  // OnDisable must pass the same object and method pair for the action to be found again.
-  EscapeAction::Instance().AddEscapeAction({this, &UIRanking::BackButtonClicked});
+  EscapeAction::Instance().AddEscapeAction(BackAction(*this));
 }
 
 void UIRanking::OnDisable() {
   // The screen can be disabled when no EscapeAction exists, and then there is nothing to take
   // back.
-  if (EscapeAction::HasInstance())
-    EscapeAction::Instance().RemoveEscapeAction({this, &UIRanking::BackButtonClicked});
+  if (EscapeAction::HasInstance()) EscapeAction::Instance().RemoveEscapeAction(BackAction(*this));
 }
 
 }  // namespace vanguard
